The robot suit does not always come out of a boost properly. When a wall stops a sideways boost, or an obstacle overhead stops an upward one, the suit stays in its boost pose as it falls. Some upward stops can also leave it hanging in place with its old rise. During a sideways boost, holding the opposite direction turns the suit against its flight, and a boost started under `autoRun` may face the wrong way. A stopped boost should go straight over to the fall, and a sideways boost should face its flight throughout. Boost speeds and lengths stay unchanged.

The main fault is in how `Update` learns that a boost is over. The gravity branch looks at what is left in `boostVelocity`: if either component is not 0, it takes this as the mark of a finished boost, sets `RowAir` with `column` 0 and `frameCount` 2, and then clears the velocity. That works for a boost that runs its full length, because the velocity is still there when `boostTimer` has run out.

It fails for a boost that an obstacle stops. After the collision passes, a level boost whose speed is more than one pixel takes `dx` as its new `boostVelocity.x`. When `dx` and `dy` are both 0, the code also sets `boostVelocity.y` and `boostTimer` to 0. The next frame therefore finds no velocity left and skips the change to `RowAir`. The mark is erased by the very code that detects the stop.

Take a boost to the right, started against a wall, with `dt` 1. `boostTimer` goes from 3.3 to 2.3, `dx` and `boostVelocity.x` are 19, and the passes cut `dx` to 0. Today `boostVelocity.x` becomes 0 and `boostTimer` becomes 0. In the next frame the test for leftover velocity is false, so the suit keeps `RowBoost`, which `StartBoost` probably set, until something else such as a landing changes the row. With the new logic the same frame sees `levelBoost` true and `dx` 0, and it moves to `RowAir` at once.

The upward boost has the same gap. When `dy` is 0, `boostVelocity.y` is cleared, and the gravity branch again has nothing to recognise. It can even happen without an obstacle: the rise starts at -16 and slows by 2.5 per unit, so a frame that brings it to exactly 0 also erases the mark. Closing the boost in the frame where `dy` is 0 covers this case too.

There is a second effect on the upward side. During the rise `speedY` is a copy of `boostVelocity.y`, and the stop clears only the latter. A stop by a ceiling in the first collision pass is probably handled earlier in `Update`, but a stop by one of the later passes probably is not. With `dt` 0.2 the first frame of a boost has a rise of -15.5. If `dy` is then cut to 0 and `speedY` stays at -15.5, gravity adds 0.6 per frame, so the suit needs more than 5 units before it can fall. If `speedY` is set to 0 at the stop, the next frame already has 0.6 and the suit starts down.

The third part is `facing`. The walking code runs whenever `autoRun` is false, even while a level boost is on. Its `dx` is then replaced by `boostVelocity.x`, but `facing` stays as the key set it. Holding left during a boost to the right thus gives `facing` 1 while the suit moves at 19 to the right. The drawing probably mirrors the pose by `facing`, so the suit would be shown flying backwards.

Under `autoRun` the opposite happens: the walk never sets `facing`, yet the boost keys still work. A boost to the left from a suit with `facing` 0 flies left and keeps looking right. So the direction has to be set where the sideways boost is aimed, and the walk has to leave it alone until `boostTimer` has run down. Skipping the walk altogether while `boostTimer` is above 0 loses no movement, since the boost overwrites that speed anyway. An upward boost has no timer, so it can still be steered and turned as before.

For the end of the boost I prefer one local function, `EndBoost`, over a second copy of the row change after the collision passes. The gravity branch calls it for a boost that ran its length, and the end of `Update` calls it for one that was stopped. Keeping a fake leftover velocity so that the next frame notices the stop would be smaller, but it would make `boostVelocity` lie for a frame and delay the pose. The fields involved are public in the class, so functions local to this file can do the work and the header stays as it is.

`EndBoost` changes the row only when it is still `RowBoost`. This matters for an upward boost whose speed has just passed 0: the suit may touch the ground in that frame, and the landing has probably chosen its own row by then. Without the condition, a suit on the ground would be put back into the air row.

The reset of `speedY` belongs to the stop and not to `EndBoost`. The gravity branch can also find a small leftover velocity in a frame where the player has just started a new jump, and clearing a negative `speedY` there would swallow that jump. At the stop itself the rise can only be that of the boost, so clearing it is safe.

Which boost is running has to be read before the timer goes down, because in the last frame of a level boost `boostTimer` may already be 0 or less after the subtraction. `levelBoost` records this, and `boosting` adds the upward case. A level boost then ends early only on `dx` 0, since its `dy` is 0 throughout, while an upward one ends on `dy` 0 whatever `dx` is. Frames without a boost do not enter this path at all.

Tests should place a wall beside the suit and check that the row is `RowAir` and `boostTimer` is 0 in the frame of the stop. For the upward boost, a solid object in the creature pool should leave `speedY` at 0 and let the suit fall in the following frame. Two more cases should cover `facing`: the opposite key held during a level boost, and a boost to the left under `autoRun`. An undisturbed boost in either direction should still reach `RowAir` in the frame after it ends, with its values of 19, 3.3 and -16.

@@ -2,8 +2,9 @@
  * Runs the robot suit: it drops in during a power-up row, then walks, jumps and takes one boost
  * per time in the air, and it can be left for a fresh dog. Update goes in a fixed order:
  * animation, entry or input, boost and gravity, collision passes, the choice of row, and last the
- * move of `box`. `boostVelocity` and `boostTimer` carry a boost from frame to frame, and landing
- * arms the next one. ClimbOut swaps the active player and leaves a parked block behind;
+ * move of `box`. `boostVelocity` and `boostTimer` carry a boost from frame to frame; EndBoost
+ * closes it, whether it ran its length or was stopped, and landing arms the next one. ClimbOut
+ * swaps the active player and leaves a parked block behind;
  * NotifyCollision lets belts and platforms carry the suit.
  */
 #include "game/player/dogrobot.h"
@@ -19,6 +20,31 @@
 #include "game/level/levelclass.h"
 #include "game/player/player.h"
 #include "objects/collision.h"
+
+namespace {
+
+// Aims a level boost to the left (-1) or to the right (1). The suit is turned here as well: while
+// `autoRun` is set no walk turns it.
+void AimSideways(DogRobot& suit, int side) {
+    suit.facing = side < 0 ? 1 : 0;
+    suit.boostVelocity.x = side < 0 ? -19.0f : 19.0f;
+    // About 63 pixels level: 19 for 3.3 units, with the vertical speed held at 0.
+    suit.boostTimer = 3.3f;
+    suit.effectRow = DogRobot::FlameSideways;
+}
+
+// Closes a boost and shows the fall that follows it.
+void EndBoost(DogRobot& suit) {
+    suit.boostTimer = 0;
+    suit.boostVelocity = {0, 0};
+    // Only the boost's own row is replaced: a landing in the same frame has set another already.
+    if (suit.row != DogRobot::RowBoost) return;
+    suit.row = DogRobot::RowAir;
+    suit.column = 0;
+    suit.frameCount = 2;
+}
+
+}  // namespace
 
 DogRobot::DogRobot() {
     OBJ_REGISTER(DogRobot);
@@ -116,7 +142,9 @@
 
     float dx = 0;
     float dy = 0;
-    if (!autoRun) {
+    // No walk during a level boost: the boost's speed would replace it below, and a held key would
+    // only turn the suit against its flight.
+    if (!autoRun && boostTimer <= 0) {
         bool walking = false;
         if (input.IsKeyDown(ActionLeft)) {
             facing = 1;
@@ -146,14 +174,9 @@
             onGround = false;
         } else if (boostArmed) {
             if (input.IsKeyDown(ActionLeft)) {
-                boostVelocity.x = -19;
-                // About 63 pixels level: 19 for 3.3 units, with the vertical speed held at 0.
-                boostTimer = 3.3f;
-                effectRow = FlameSideways;
+                AimSideways(*this, -1);
             } else if (input.IsKeyDown(ActionRight)) {
-                boostVelocity.x = 19;
-                boostTimer = 3.3f;
-                effectRow = FlameSideways;
+                AimSideways(*this, 1);
             } else {
                 // No timer here: the rise itself slows from -16 by 2.5 per unit and lasts 6.4
                 // units.
@@ -164,7 +187,10 @@
         }
     }
 
-    if (boostTimer > 0) {
+    // Read before the timer runs down: the last frame of a level boost still belongs to it.
+    const bool levelBoost = boostTimer > 0;
+    const bool boosting = levelBoost || boostVelocity.y < 0;
+    if (levelBoost) {
         boostTimer -= dt;
         speedY = boostVelocity.y;
         dx = boostVelocity.x;
@@ -174,14 +200,9 @@
         speedY = boostVelocity.y;
         dy = speedY;
     } else {
-        if (boostVelocity.x != 0 || boostVelocity.y != 0) {
-            // The velocity left from a boost marks the frame where it ended; it is cleared next,
-            // so the air row is set once.
-            row = RowAir;
-            column = 0;
-            frameCount = 2;
-        }
-        boostVelocity = {0, 0};
+        // Velocity left here is that of a boost that ran its length; one that was stopped has been
+        // closed at the end of the frame where it met the obstacle.
+        if (boostVelocity.x != 0 || boostVelocity.y != 0) EndBoost(*this);
         speedY = speedY < 15 ? speedY + 3.0f * dt : 15.0f;
         dy = speedY;
     }
@@ -226,11 +247,15 @@
 
     // A sideways boost takes the speed the collision allowed.
     if (!landed && std::abs(orvik::ToPixels(boostVelocity.x)) > 1) boostVelocity.x = dx;
-    // A level boost has dy 0 throughout, so a wall that takes dx to 0 ends it early; an upward one
-    // is cut off by a ceiling.
-    if (dy == 0) {
-        boostVelocity.y = 0;
-        if (dx == 0) boostTimer = 0;
+    // A level boost has dy 0 throughout, so only a wall that takes dx to 0 stops it early; an
+    // upward one is over once dy is 0, whatever dx is.
+    const bool stopped = levelBoost ? dx == 0 : dy == 0;
+    if (boosting && stopped) {
+        // The rise goes with the boost, whichever pass cut it, or the suit would hang in place
+        // until gravity had used it up. This is not done in EndBoost, which may also run in the
+        // first frame of a new jump.
+        if (speedY < 0) speedY = 0;
+        EndBoost(*this);
     }
     box.x += dx * dt;
     box.y += dy * dt;
